The planner grid can show a month or a week, but its tests for simulated clicks, hover, selection redraws and resizing look at the month only. A fault in the week's hit testing or invalidation would go unnoticed. Run those checks in both modes, and also cover the empty part of a cell that has entries, clearing the selection, moving off the cells onto the header, clicking after a resize, the day behind each shown cell, and the hover and selection being forgotten when a date is shown. The real-pointer test can stay with the month.

The fixture's SetUp shows 8 August 2008 with kPlannerMonthMode, and the tests for clicks, hover, selection and resizing all start from that state without switching. The control has a second mode in which only seven of the 42 cells have a rectangle. None of these interaction checks reaches it. A hit test or an invalidation that goes wrong only in the week would therefore leave them all green.

The cells these tests use explain part of the gap. The first cell of the month grid is Monday 28 July, so cell n is 28 July plus n days. The week of 8 August is then cells 7 to 13. kItemCell is 9 and lies in that week, but kEmptyCell is 20 and kSelectedCell is 16, so neither is shown there. CellRect gives an empty rectangle for a cell that is not shown. Simply changing the mode in SetUp would make the tests aim at nothing.

I therefore give the week two cells of its own: 12, which is 9 August and has no entries, and 10, which is 7 August and serves as the first selected cell. kItemCell stays shared. That way the two entries are exercised in both layouts under the same index, and only the empty and the selected cell depend on the mode.

I want each mode to be a separate test run with a fresh window. The drawing tests already loop over the two modes inside one test body, and I could copy that here. But these tests count notifications and compare update regions exactly, so state left behind by the first mode would confuse a failure in the second. A value-parameterised fixture derived from PlannerGridControlTest avoids this, and its Month and Week suffixes show directly which layout broke.

The parameter is simply the mode number, because GoogleTest prints an int readably. A struct of cells would be printed as raw bytes unless I also wrote a printer for it. EmptyCell and SelectedCell on the new fixture translate the mode into the cell to use.

Showing a date also has to put the entries back, because SetShownDate fills the cells with no entries. I move that part of SetUp into Show, which takes the mode, writes the entries into kItemCell and calls Redraw. The base SetUp calls it for the month, and the derived SetUp calls it again with its parameter. The derived call is skipped after a fatal failure, because a failed ASSERT in the base SetUp only returns from that function and control_ could still be null.

There is also a weakness in the month checks themselves. AHoverChangeRedrawsTheCellsItLeftAndEntered moves to the centre of kItemCell and then, according to its comment, goes from the cell's empty part onto an entry. With a header of 17 pixels, a month cell in a 560-pixel window is (560 - 17) / 6, so about 90 pixels high, and its centre is 45 pixels below its top. The title band takes 22 pixels and each entry line 18, so the second entry covers roughly 40 to 57. The centre is probably on entry 1, not on the empty part.

The test passes anyway, because moving from entry 1 to entry 0 is also a hover change that redraws the cell. What the comment promises is just not what is checked. I add InTitleBand, which returns a point half-way down the day-number band. For kItemCell this is 11 pixels below the top, above every entry in either mode, so the expected hit is {9, -1}. The test now asserts that hover before it moves on to entry 0, and then goes from entry 0 to entry 1, so the move between two entries is covered on purpose.

The click cases need the same distinction. At present a target with item -1 is clicked at the centre of its cell, which works for an empty cell but could not express the empty part of kItemCell in the month. I let each case carry its own point. The empty cell is still clicked at its centre, the two entries at theirs, and two new cases click and double-click kItemCell in its title band. For example, WM_LBUTTONDOWN there should give one kPlannerGridClicked with hit {9, -1} in both modes.

For selection, the existing sequence stays with the mode's own cells. In the week the first call should invalidate cell 10, and the second should invalidate cells 10 and 12 together. I add the way back to no selection: SetSelectedCell(-1) should report -1 and invalidate only the cell that was selected. The opposite step, from none to one cell, is already required to redraw exactly that cell, so this is its natural counterpart.

Leaving the cells has the same asymmetry. The region checks cover entering the first cell and moving between cells, but not moving from a cell onto the header. I expect an empty hover and an update region of just the cell left behind, and a second move along the header should invalidate nothing. I send these as WM_MOUSEMOVE rather than WM_MOUSELEAVE, because the pointer leaving the window is already covered with real input.

The resize test reads cell 41, which has no rectangle in the week. The last shown cell is FirstShownCell plus ShownCellCount minus 1, which gives 41 in the month and 13 in the week. Both should end at 350 by 300. I follow this with a click at the empty cell's new centre, so that the test also shows that hit testing uses the new layout and not only that the rectangles changed.

Two new tests cover what fixed cells cannot. One clicks the title band of every shown cell and compares the reported cell's date with a running day that starts at 28 July in the month and 4 August in the week, so a shift by a row or a column shows up. The other sets a hover and a selection and shows the date again. It expects both to be cleared, and then expects the next move at the same point to count as entering the cell and to redraw it.

I leave the real-pointer test alone. It checks the class style and the leave message, which do not depend on the layout, and running it twice would only cost waiting time. The control itself does not change. Every expectation follows from the documented behaviour of PlannerGrid and the control, or from what the month tests already require, so the whole set should pass with the control as it is.

@@ -2,7 +2,8 @@
  * Drives a real grid child window inside a popup parent on the desktop and checks its class,
  * layout, hit notifications, invalidation and painting. Every fixture test registers the class,
  * shows August 2008 as a month with two entries in cell 9, and first moves the pointer away so no
- * stray hover is in place. Mouse messages are sent synchronously, so the parent's recorded
+ * stray hover is in place. The PlannerGridModeTest tests run twice, once with that month and once
+ * with the week of 8 August. Mouse messages are sent synchronously, so the parent's recorded
  * notifications can be checked as soon as a call returns. One test uses real pointer input and
  * pumps messages while it waits. The painting tests save screenshots under PLANNER_SCREENSHOT_DIR
  * and read pixels back from them.
@@ -37,6 +38,10 @@
 constexpr int kEmptyCell = 20;  // 17 August, with none
 // 13 August: the month grid begins on Monday 28 July, so cell n is 28 July plus n days.
 constexpr int kSelectedCell = 16;
+// The week of 8 August is cells 7 to 13. It holds kItemCell but neither kEmptyCell nor
+// kSelectedCell, so the week mode uses two days of its own.
+constexpr int kWeekEmptyCell = 12;     // 9 August, with no entries
+constexpr int kWeekSelectedCell = 10;  // 7 August
 constexpr char kParentClass[] = "PlannerGridTestParent";
 
 HINSTANCE Instance() {
@@ -64,6 +69,12 @@
 // Integer halves, so the point lies inside the rectangle even for odd sizes.
 POINT Centre(const PlannerRect& rect) {
     return {rect.x + rect.width / 2, rect.y + rect.height / 2};
+}
+
+// A point in a cell's day-number band. Entries are listed below the band, so the point lies in the
+// cell's empty part, while the centre of a month cell can fall on an entry.
+POINT InTitleBand(const PlannerRect& cell) {
+    return {cell.x + cell.width / 2, cell.y + kPlannerTitleBandHeight / 2};
 }
 
 // Turns width and height into the exclusive right and bottom edges a RECT uses.
@@ -123,8 +134,7 @@
 class PlannerGridControlTest : public testing::Test {
 protected:
     // Order matters: the class must be registered before the grid is created, and today is set
-    // before the shown date. The entries are written straight into the grid's cells, bypassing
-    // FillCellItems, and only show after Redraw.
+    // before the shown date.
     void SetUp() override {
         PointerAway();
         ASSERT_TRUE(RegisterGridClass(Instance()));
@@ -136,7 +146,14 @@
         control_ = PlannerGridControl::Of(grid_);
         ASSERT_NE(control_, nullptr);
         control_->SetToday(kShown);
-        control_->SetShownDate(kShown, kPlannerMonthMode, true);
+        Show(kPlannerMonthMode);
+    }
+
+    // Shows 8 August in `mode` with two entries in kItemCell. Showing a date empties the cells, so
+    // the entries are put in again each time. They are written straight into the grid's cells,
+    // bypassing FillCellItems, and only show after Redraw.
+    void Show(int mode) {
+        control_->SetShownDate(kShown, mode, true);
         control_->grid().cells()[kItemCell].items = {
             {PlannerItemKind::kSchedule, 7, "项目评审", {47, 107, 222}},
             {PlannerItemKind::kBirthday, 8, "小明生日", {214, 59, 59}},
@@ -197,6 +214,30 @@
     HWND grid_ = nullptr;
     PlannerGridControl* control_ = nullptr;
 };
+
+// The same window and entries, shown in the mode that is the test's parameter. kItemCell is shown
+// in both modes; the other cells a test needs depend on the mode.
+class PlannerGridModeTest : public PlannerGridControlTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        PlannerGridControlTest::SetUp();
+        // A failed ASSERT only leaves the base's SetUp, and control_ may then be null.
+        if (!HasFatalFailure()) {
+            Show(GetParam());
+        }
+    }
+
+    bool IsWeek() const { return GetParam() == kPlannerWeekMode; }
+    int EmptyCell() const { return IsWeek() ? kWeekEmptyCell : kEmptyCell; }
+    int SelectedCell() const { return IsWeek() ? kWeekSelectedCell : kSelectedCell; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes,
+                         PlannerGridModeTest,
+                         testing::Values(kPlannerMonthMode, kPlannerWeekMode),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == kPlannerWeekMode ? "Week" : "Month");
+                         });
 
 TEST(PlannerGridClass, IsRegisteredOnceWithItsStyleCursorAndNoBackground) {
     // Fixture tests leave the class registered, so it is removed first so this test's first
@@ -268,35 +309,45 @@
     EXPECT_EQ(control_->DisplayMode(), kPlannerMonthMode);
 }
 
-TEST_F(PlannerGridControlTest, ResizingLaysTheCellsOutAgain) {
-    // The new size reaches the control through its own resizing, and the last cell then ends at
-    // the new edges.
+TEST_P(PlannerGridModeTest, ResizingLaysTheCellsOutAgain) {
+    // The new size reaches the control through its own resizing, and the last shown cell then ends
+    // at the new edges.
     MoveWindow(grid_, 0, 0, 350, 300, TRUE);
-    const PlannerRect last = grid().CellRect(41);
+    const PlannerRect last = grid().CellRect(grid().FirstShownCell() + grid().ShownCellCount() - 1);
     EXPECT_EQ(last.x + last.width, 350);
     EXPECT_EQ(last.y + last.height, 300);
-}
-
-TEST_F(PlannerGridControlTest, ClicksOnCellsTellTheParentWhatWasHit) {
+
+    // Clicks go by the new layout too.
+    Mouse(WM_LBUTTONDOWN, Centre(grid().CellRect(EmptyCell())));
+    ASSERT_EQ(parent_.notified.size(), 1u);
+    EXPECT_EQ(parent_.notified[0].hit, (PlannerHit{EmptyCell(), -1}));
+}
+
+TEST_P(PlannerGridModeTest, ClicksOnCellsTellTheParentWhatWasHit) {
     struct Case {
         UINT message;
+        POINT at;
         PlannerHit target;
         UINT code;
     };
+    const POINT inEmptyCell = Centre(grid().CellRect(EmptyCell()));
+    const POINT aboveEntries = InTitleBand(grid().CellRect(kItemCell));
+    const POINT onFirstEntry = Centre(grid().ItemRect(kItemCell, 0));
+    const POINT onSecondEntry = Centre(grid().ItemRect(kItemCell, 1));
     // An item index of −1 means the cell's empty part. A double click that is sent directly yields
     // one notification of its own, with no click before it.
-    for (const Case& c : {Case{WM_LBUTTONDOWN, {kEmptyCell, -1}, kPlannerGridClicked},
-                          Case{WM_LBUTTONDBLCLK, {kEmptyCell, -1}, kPlannerGridDoubleClicked},
-                          Case{WM_LBUTTONDOWN, {kItemCell, 1}, kPlannerGridClicked},
-                          Case{WM_LBUTTONDBLCLK, {kItemCell, 0}, kPlannerGridDoubleClicked}}) {
+    for (const Case& c : {Case{WM_LBUTTONDOWN, inEmptyCell, {EmptyCell(), -1}, kPlannerGridClicked},
+                          Case{WM_LBUTTONDBLCLK, inEmptyCell, {EmptyCell(), -1}, kPlannerGridDoubleClicked},
+                          Case{WM_LBUTTONDOWN, aboveEntries, {kItemCell, -1}, kPlannerGridClicked},
+                          Case{WM_LBUTTONDBLCLK, aboveEntries, {kItemCell, -1}, kPlannerGridDoubleClicked},
+                          Case{WM_LBUTTONDOWN, onSecondEntry, {kItemCell, 1}, kPlannerGridClicked},
+                          Case{WM_LBUTTONDBLCLK, onFirstEntry, {kItemCell, 0}, kPlannerGridDoubleClicked}}) {
         SCOPED_TRACE(testing::Message() << c.message << " on " << c.target.cell << "/" << c.target.item);
         parent_.notified.clear();
         // Focus is moved away first so the check after the click shows that the click gives the
         // grid focus.
         SetFocus(parent_.window());
-        const PlannerRect where =
-            c.target.item < 0 ? grid().CellRect(c.target.cell) : grid().ItemRect(c.target.cell, c.target.item);
-        Mouse(c.message, Centre(where));
+        Mouse(c.message, c.at);
         ASSERT_EQ(parent_.notified.size(), 1u);
         const Notified& told = parent_.notified[0];
         EXPECT_EQ(told.code, c.code);
@@ -308,7 +359,26 @@
     }
 }
 
-TEST_F(PlannerGridControlTest, ClicksOutsideTheCellsTellNothing) {
+TEST_P(PlannerGridModeTest, EveryShownCellIsHitAsItsOwnDay) {
+    // The shown days follow one another without a gap, from Monday 28 July in the month and from
+    // Monday 4 August in the week.
+    GregorianDate day = IsWeek() ? GregorianDate{2008, 8, 4} : GregorianDate{2008, 7, 28};
+    const int first = grid().FirstShownCell();
+    const int count = grid().ShownCellCount();
+    ASSERT_EQ(count, IsWeek() ? 7 : kPlannerCellCount);
+    for (int cell = first; cell < first + count; ++cell) {
+        SCOPED_TRACE(cell);
+        parent_.notified.clear();
+        Mouse(WM_LBUTTONDOWN, InTitleBand(grid().CellRect(cell)));
+        ASSERT_EQ(parent_.notified.size(), 1u);
+        const PlannerHit hit = parent_.notified[0].hit;
+        ASSERT_EQ(hit, (PlannerHit{cell, -1}));
+        EXPECT_EQ(grid().cells()[hit.cell].date, day);
+        day = NextDay(day);
+    }
+}
+
+TEST_P(PlannerGridModeTest, ClicksOutsideTheCellsTellNothing) {
     // A point in the header band above the cells is not a cell hit.
     Mouse(WM_LBUTTONDOWN, {kWidth / 2, grid().header().height / 2});
     Mouse(WM_LBUTTONDBLCLK, {kWidth / 2, grid().header().height / 2});
@@ -316,29 +386,35 @@
 }
 
 // The parent decides the selection; the control redraws the two cells.
-TEST_F(PlannerGridControlTest, SelectingACellRedrawsTheOldAndTheNewCellOnly) {
+TEST_P(PlannerGridModeTest, SelectingACellRedrawsTheOldAndTheNewCellOnly) {
     // Clears what is pending so the region afterwards holds only what SetSelectedCell invalidated.
     // Selecting the same cell again invalidates nothing.
     ValidateRect(grid_, nullptr);
-    control_->SetSelectedCell(kSelectedCell);
-    EXPECT_EQ(grid().selectedCell(), kSelectedCell);
-    EXPECT_TRUE(UpdateRegionIs({kSelectedCell}));
-    ValidateRect(grid_, nullptr);
-    control_->SetSelectedCell(kEmptyCell);
-    EXPECT_TRUE(UpdateRegionIs({kSelectedCell, kEmptyCell}));
-    ValidateRect(grid_, nullptr);
-    control_->SetSelectedCell(kEmptyCell);
+    control_->SetSelectedCell(SelectedCell());
+    EXPECT_EQ(grid().selectedCell(), SelectedCell());
+    EXPECT_TRUE(UpdateRegionIs({SelectedCell()}));
+    ValidateRect(grid_, nullptr);
+    control_->SetSelectedCell(EmptyCell());
+    EXPECT_TRUE(UpdateRegionIs({SelectedCell(), EmptyCell()}));
+    ValidateRect(grid_, nullptr);
+    control_->SetSelectedCell(EmptyCell());
     EXPECT_FALSE(UpdateRegion());
-}
-
-TEST_F(PlannerGridControlTest, MovingThePointerSetsTheHover) {
+    // Selecting none leaves only the old cell to redraw.
+    control_->SetSelectedCell(-1);
+    EXPECT_EQ(grid().selectedCell(), -1);
+    EXPECT_TRUE(UpdateRegionIs({EmptyCell()}));
+}
+
+TEST_P(PlannerGridModeTest, MovingThePointerSetsTheHover) {
     struct Case {
         const char* name;
         POINT at;
         PlannerHit hover;
     };
-    for (const Case& c : {Case{"a cell", Centre(grid().CellRect(kEmptyCell)), {kEmptyCell, -1}},
-                          Case{"an entry", Centre(grid().ItemRect(kItemCell, 1)), {kItemCell, 1}},
+    for (const Case& c : {Case{"a cell", Centre(grid().CellRect(EmptyCell())), {EmptyCell(), -1}},
+                          Case{"above the entries", InTitleBand(grid().CellRect(kItemCell)), {kItemCell, -1}},
+                          Case{"the first entry", Centre(grid().ItemRect(kItemCell, 0)), {kItemCell, 0}},
+                          Case{"the second entry", Centre(grid().ItemRect(kItemCell, 1)), {kItemCell, 1}},
                           Case{"the header", {kWidth / 2, 2}, {-1, -1}}}) {
         SCOPED_TRACE(c.name);
         Mouse(WM_MOUSEMOVE, c.at);
@@ -346,21 +422,52 @@
     }
 }
 
-TEST_F(PlannerGridControlTest, AHoverChangeRedrawsTheCellsItLeftAndEntered) {
+TEST_P(PlannerGridModeTest, AHoverChangeRedrawsTheCellsItLeftAndEntered) {
     // Paints the initial state so the first move's region holds only the hovered cell. A move
     // within the same cell's empty part changes nothing and invalidates nothing.
     UpdateWindow(grid_);
-    Mouse(WM_MOUSEMOVE, Centre(grid().CellRect(kEmptyCell)));
-    EXPECT_TRUE(UpdateRegionIs({kEmptyCell}));
-    ValidateRect(grid_, nullptr);
-    Mouse(WM_MOUSEMOVE, {grid().CellRect(kEmptyCell).x + 3, grid().CellRect(kEmptyCell).y + 3});
+    const PlannerRect empty = grid().CellRect(EmptyCell());
+    Mouse(WM_MOUSEMOVE, Centre(empty));
+    EXPECT_TRUE(UpdateRegionIs({EmptyCell()}));
+    ValidateRect(grid_, nullptr);
+    Mouse(WM_MOUSEMOVE, {empty.x + 3, empty.y + 3});
     EXPECT_FALSE(UpdateRegion());
-    Mouse(WM_MOUSEMOVE, Centre(grid().CellRect(kItemCell)));
-    EXPECT_TRUE(UpdateRegionIs({kEmptyCell, kItemCell}));
-    ValidateRect(grid_, nullptr);
-    // From the cell's empty part onto one of its entries.
+    Mouse(WM_MOUSEMOVE, InTitleBand(grid().CellRect(kItemCell)));
+    EXPECT_EQ(grid().hover(), (PlannerHit{kItemCell, -1}));
+    EXPECT_TRUE(UpdateRegionIs({EmptyCell(), kItemCell}));
+    ValidateRect(grid_, nullptr);
+    // From the cell's empty part onto one of its entries, and from there onto the other.
     Mouse(WM_MOUSEMOVE, Centre(grid().ItemRect(kItemCell, 0)));
     EXPECT_TRUE(UpdateRegionIs({kItemCell}));
+    ValidateRect(grid_, nullptr);
+    Mouse(WM_MOUSEMOVE, Centre(grid().ItemRect(kItemCell, 1)));
+    EXPECT_TRUE(UpdateRegionIs({kItemCell}));
+    ValidateRect(grid_, nullptr);
+    // Onto the header only the cell left behind changes, and along the header nothing does.
+    Mouse(WM_MOUSEMOVE, {kWidth / 2, 2});
+    EXPECT_EQ(grid().hover(), PlannerHit{});
+    EXPECT_TRUE(UpdateRegionIs({kItemCell}));
+    ValidateRect(grid_, nullptr);
+    Mouse(WM_MOUSEMOVE, {kWidth / 4, 2});
+    EXPECT_FALSE(UpdateRegion());
+}
+
+TEST_P(PlannerGridModeTest, ShowingADateForgetsTheHoverAndTheSelection) {
+    const POINT at = Centre(grid().CellRect(EmptyCell()));
+    Mouse(WM_MOUSEMOVE, at);
+    control_->SetSelectedCell(SelectedCell());
+    ASSERT_EQ(grid().hover(), (PlannerHit{EmptyCell(), -1}));
+    ASSERT_EQ(grid().selectedCell(), SelectedCell());
+
+    control_->SetShownDate(kShown, GetParam(), true);
+    EXPECT_EQ(grid().hover(), PlannerHit{});
+    EXPECT_EQ(grid().selectedCell(), -1);
+
+    // The next move at the same point enters the cell anew.
+    ValidateRect(grid_, nullptr);
+    Mouse(WM_MOUSEMOVE, at);
+    EXPECT_EQ(grid().hover(), (PlannerHit{EmptyCell(), -1}));
+    EXPECT_TRUE(UpdateRegionIs({EmptyCell()}));
 }
 
 // Real input: the pointer over a cell and away again, and a double click,
